Putting a finished output in place on the in-memory disk goes wrong in three cases. A FIFO or device under the output's name is reported as a plain file, and a commit with consent replaces it, although the output contract says it is never replaced. A file that appears after the directory is held, under the same name in another case, survives a commit that consents to replacing it; the output should take its place and its spelling. An output named like a temporary file can collide with its own temporary. Tests must be able to trust all three.

The output seam says what may happen under the output's name: nothing stands there, or the one plain file consented to is replaced, and a device or FIFO is never touched. This fake disk is supposed to answer as a real host does, so wherever it is more lenient, a test can pass on behaviour the program will not get elsewhere. I find three places where the output path departs from that contract, and all of them concern what stands under the final name.

The first is the kind of entry. `outputEntry` chooses between `Directory` and `PlainFile` by asking only `isDirectory()`, so an entry of kind `Special` falls through to `PlainFile`. `commitTemporaryFile` makes the same assumption: it refuses a directory, missing consent or a different identity, but not a special entry. Take a special entry at `OUT.IMG`. Today `outputEntry` gives `PlainFile` with an identity, and a commit that passes this identity replaces the device. With the change the answer is `Other` with the same identity, and the commit returns `NameTaken` whatever consent it carries.

The second is spelling. The commit looks up the standing entry with `findChild`, which also matches ignoring case, but then calls `removeChild` with `temporary.finalName`, which needs the stored name exactly. Suppose the directory is held for `IMAGE.IMG` while nothing stands there, and a 40-byte `Image.img` appears afterwards. The caller consents to that file's identity, so the check passes, but the removal finds nothing. The disk ends up with both `Image.img` and `IMAGE.IMG`, and the 40 bytes are not returned to `freeBytes_`. With the change `Image.img` is removed, its 40 bytes are credited, and the output is placed as `Image.img`.

I could have kept `IMAGE.IMG` as the name of the placed file and changed only the removal. I prefer the standing spelling because a path on this disk resolves to an existing entry in its stored case, and an entry that is already there when the directory is held probably gives its spelling to the output in the same way. The result then does not depend on whether the file appeared before or after the hold. The name has to be copied out of the standing entry before `removeChild` takes that entry away, because the copy is needed again for placing the new file.

The third is the temporary name itself. `createTemporaryFile` rejects only names already present in the directory. If the output is to be called `.flopex-1`, nothing stands there and the counter is at 0, the temporary file is created as `.flopex-1`. A commit without consent then finds the temporary file under the final name and answers `NameTaken`, although nobody else has taken the name, and trying again cannot help. With the change the loop passes over `.flopex-1`, uses `.flopex-2`, and the commit succeeds. The comparison has to ignore case, because the commit's lookup does so too.

For the kinds I want a small function that maps an entry to `OutputEntry::Kind`, and a second one that states the replacement rule positively: a regular file, consent given, same identity. Turning `isDirectory()` into `!isFile()` inside the existing condition would also work, but that condition already joins three negatives, and the positive form reads like the contract. Both functions sit beside `memoryIdentity`, which the second one uses.

The ordinary cases keep their results. When nothing stands, the output still takes `temporary.finalName`; when a plain file stands under exactly that name, the copied name equals it. A directory is still refused, and so is a commit without consent over anything standing. `NameTaken` is still returned before either table entry is erased, so the temporary file can still be discarded or committed again.

A test should pin each case down separately: a special entry reported as `Other` and still there after a commit with its identity; a file in another case replaced, leaving one entry with the stored spelling and the new bytes, with free space raised by the old file's size; and an output named `.flopex-1` committed without consent on a fresh disk. Callers probably treat `Other` as a refusal already, since a real host can return it, but that is worth checking.

@@ -536,6 +536,18 @@
   return {0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&entry))};
 }
 
+// What stands under an output's name. A FIFO or device is Other, never a plain file.
+OutputEntry::Kind outputKind(const MemoryEntry& entry) {
+  if (entry.isDirectory()) return OutputEntry::Kind::Directory;
+  return entry.isFile() ? OutputEntry::Kind::PlainFile : OutputEntry::Kind::Other;
+}
+
+// May a finished output take this entry's place? Only a regular file gives way, and only when the
+// consent is for that very file; consent to the identity of a device changes nothing.
+bool mayReplace(const MemoryEntry& standing, const std::optional<FileIdentity>& consented) {
+  return standing.isFile() && consented && memoryIdentity(standing) == *consented;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryEntry> MemoryHost::removeChild(MemoryEntry& directory,
@@ -591,8 +603,7 @@
   // Looked up anew on each call, so the answer follows changes made since the directory was held.
   const MemoryEntry* standing = findChild(*found->second.directory, found->second.finalName);
   if (standing == nullptr) return {};
-  return {standing->isDirectory() ? OutputEntry::Kind::Directory : OutputEntry::Kind::PlainFile,
-          memoryIdentity(*standing)};
+  return {outputKind(*standing), memoryIdentity(*standing)};
 }
 
 Opened MemoryHost::createTemporaryFile(Handle held) {
@@ -609,7 +620,10 @@
     // The counter rises on every try and never falls back, so a name is not reused after a commit
     // or discard. If ".flopex-5" is present, ".flopex-6" is tried next.
     temporaryName = ".flopex-" + std::to_string(++temporaryCounter_);
-  } while (findChild(*directory, temporaryName) != nullptr);
+    // The output's own final name is passed over too, in any case: a temporary file standing there
+    // would make its own commit answer NameTaken.
+  } while (findChild(*directory, temporaryName) != nullptr ||
+           equalsIgnoringAsciiCase(temporaryName, found->second.finalName));
   MemoryEntry& made = addChild(*directory, temporaryName, MemoryEntry::Kind::File);
   record(Created::Kind::File, made);
   const Handle handle = newHandle();
@@ -634,24 +648,27 @@
   MemoryEntry& directory = *temporary.directory;
   const MemoryEntry* standing = findChild(directory, temporary.finalName);
   // Only nothing, or the plain file consented to, is replaced.
-  if (standing != nullptr && (standing->isDirectory() || !replacing ||
-                              memoryIdentity(*standing) != *replacing)) {
+  if (standing != nullptr && !mayReplace(*standing, replacing)) {
     // Nothing has been changed yet: the handle and the temporary file remain, and the caller can
     // still discard them or commit with another consent.
     return CommitResult::NameTaken;
   }
   temporaries_.erase(found);
   files_.erase(file);
+  // removeChild takes the exact stored name, while findChild above also matches ignoring case. A
+  // file "Image.img" that came after the directory was held for "IMAGE.IMG" is therefore removed
+  // by its own name, and the output takes that spelling. Copied, as the entry is about to go.
+  const std::string placedName = standing != nullptr ? standing->name : temporary.finalName;
   // The old file must leave the tree before addChild puts the new one under the same name. Its
   // bytes become free again; those of the temporary file were charged as they were written and
   // just move.
-  std::unique_ptr<MemoryEntry> replaced = removeChild(directory, temporary.finalName);
+  std::unique_ptr<MemoryEntry> replaced = removeChild(directory, placedName);
   if (replaced) freeBytes_ += static_cast<int64_t>(replaced->bytes.size());
   std::unique_ptr<MemoryEntry> moved = removeChild(directory, temporary.temporaryName);
-  moved->name = temporary.finalName;
+  moved->name = placedName;
   // Both children and byFoldedName are keyed by name, so the file is added anew under its final
   // name instead of being renamed in place.
-  MemoryEntry& placed = addChild(directory, temporary.finalName, moved->kind);
+  MemoryEntry& placed = addChild(directory, placedName, moved->kind);
   placed.bytes = std::move(moved->bytes);
   placed.dated = moved->dated;
   placed.time = moved->time;
